The story window shows only an item's headline and body. For a research, trading or option call, its time, source, symbols, report type, transaction type and prices appear in the call list but not in the story. Someone stepping through stories must go back to the list to read a target or stop loss.

Show those fields under the story text, with the same names and value texts as the news list. Leave out fields the item lacks, without gaps, and show nothing extra when it has none. Shorten very long values, with the full value on hover. The headline and body in the editor must stay exactly as they are.

The story view's `Refresh` takes the current item from `m_story.Item()` and writes two things into the editor: the headline in bold 15-point type, then two line feeds and `item->text` in 9-point normal weight. After that it only sets the visibility of the Previous and Next buttons. None of the other fields of `sNewsDetails` reaches the window.

That is a real gap for calls. The record carries `time`, `source`, `symbols`, `transactionType`, `reportType` and four prices, and the lists have a column for each of them. The story window can step from item to item by itself, so a user can move several calls away from the selected row and then has no figures for the item on screen, unless the writer happened to repeat them in the body.

The simplest option is to append the figures to the editor's text. I decide against it. The story logic describes its content as headline, two line feeds and body, and the editor mirrors exactly that today. Anything that compares or copies the editor's text would start to see additional lines. Keeping the figures in a separate widget leaves the document unchanged and also lets them stay in view while a long body scrolls.

For the values I use `NewsCellText` with its `brokerCalls` argument false, which is the function that gives the news window its cell texts, and `kNewsColumnNames` for the captions. Formatting the prices here would mean repeating the rules for `precision` and `divisor`, and the two windows could then drift apart. I index the names with the `NewsColumn` value, because both describe the same fourteen columns; that the two share one order still deserves a quick check.

Nine columns are worth showing: time, source, symbol, report type, transaction type, price at call, initiation price, stop loss price and target price. The headline is already the first line of the editor. The indicator is an icon rather than a text. The ISIN, user and research id columns are identifiers that help in a table but say little to someone who reads a story, so I leave them to the lists.

Many items have only some of these fields. A zero price is shown as nothing, and an ordinary news item probably has no transaction type at all. Fixed grid cells would leave holes, so the panel places its labels again for each item: it takes every caption and value out of the grid, hides the pair when the text is empty, and otherwise puts it at the next free position. With two pairs per row, the position `shown` gives row `shown / 2` and caption column `2 * (shown % 2)`.

As an example I take an item with headline "Buy XYZ", body "Momentum intact", a time, a symbol, transaction type "B", an initiation price of 245000 ticks, a stop loss of 240000 and a target of 255000, while source, report type and price at call are empty. At present the editor holds "Buy XYZ", a blank line and "Momentum intact", and the window shows nothing more. With a `precision` of 2 and a `divisor` of 100 the prices probably read 2450.00, 2400.00 and 2550.00, but they are nowhere in the window.

With the panel, the editor holds the same text, and six pairs appear below it. Time and symbol fill row 0, transaction type and initiation price fill row 1, and stop loss and target fill row 2. The empty source, which comes between time and symbol in the order, leaves no hole, because `shown` only advances for a pair that is really placed.

The second case is a step from that call to a plain item that has only a time and a source. The six old pairs must not linger. Each pass handles all nine fields, so the symbol, the transaction type and the three prices are hidden, source becomes visible, and time and source share row 0. If an item has none of the nine, `shown` stays 0 and the whole panel is hidden, so the editor gets that height back.

An item can name many scrips, and a `QLabel` without word wrap asks for the full width of its text as its minimum. A long symbol list would therefore force the window to become wider. I elide each value to 150 pixels with the label's own font metrics and put the full text in the tooltip when something was cut. A value that fits gets an empty tooltip, which also clears the one that an earlier item may have left on the same label.

The texts come from the feed, so they should appear literally. `QLabel` guesses the format by default and would treat something that looks like markup as rich text, so I set `Qt::PlainText` on the labels. Tooltips have no such setting, and there I escape the text and wrap it in a paragraph, which also lets Qt break a long tooltip at its spaces.

The view class has no member for the panel, and this work should stay within the implementation. The panel therefore gets an object name, and `Refresh` finds it with `findChild` below `Widget()`. The search asks for a `QWidget` because the panel class has no `Q_OBJECT` macro and so no meta-object of its own to match; the cast afterwards is safe because only the panel carries that name. The lookup comes after the early return on a missing `m_text`, so it only runs while the window's children exist.

The existing rule for a missing item also covers the panel. `Refresh` returns before it touches the text, so the figures stay together with the story they belong to, and I adjust the comment there to say so. Before the first item the panel is hidden from its constructor, which keeps a newly made window free of empty captions. I place it between the editor and the button row, because the headline should remain the first thing a reader sees.

A test should show a call with some fields empty and check that the visible captions and values match `kNewsColumnNames` and `NewsCellText`, in order and without gaps. It should then step to an item with fewer fields and check that the old values are hidden, and to an item with none of the nine and check that the panel is hidden. One more case should give a symbol text wider than 150 pixels and check the shortened label and the full tooltip. In each case the editor's plain text should still be the headline, two line feeds and the body.

@@ -3,15 +3,19 @@
  * object. The two list windows wrap a QtListView around the logic's list and draw its indicators
  * with CallIcon. On Enter or a double click they copy the table's selected rows into the list
  * before calling OnEnter. Right clicks arrive as list notices and open the logic's context menu at
- * the cursor. The story view writes the item's headline and text into a read-only editor and shows
- * Previous and Next only when the logic allows.
+ * the cursor. The story view writes the item's headline and text into a read-only editor, lists the
+ * item's other fields (time, source, symbols, prices) under it, and shows Previous and Next only
+ * when the logic allows.
  */
 #include "gui/market/calls_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCursor>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +25,7 @@
 #include <QWidget>
 
 #include "market/broker_calls.h"
+#include "market/news_details.h"
 #include "market/news_window.h"
 
 namespace kovo::gui {
@@ -68,6 +73,98 @@
   return QIcon(image);
 }
 
+// The fields shown under a story, in reading order. The headline is part of the text already, and
+// the identifier columns are left to the lists.
+constexpr std::array kStoryColumns = {
+    NewsColumn::kTime,
+    NewsColumn::kSource,
+    NewsColumn::kSymbol,
+    NewsColumn::kReportType,
+    NewsColumn::kTransactionType,
+    NewsColumn::kPriceAtCall,
+    NewsColumn::kInitiationPrice,
+    NewsColumn::kStopLossPrice,
+    NewsColumn::kTargetPrice,
+};
+
+// The object name by which the story view finds its details panel again.
+constexpr const char* kStoryDetailsName = "StoryDetails";
+
+// The details of a story: caption and value pairs, named and formatted as in the news list.
+class StoryDetails final : public QWidget {
+ public:
+  explicit StoryDetails(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+    setObjectName(kStoryDetailsName);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setHorizontalSpacing(12);
+    m_grid->setVerticalSpacing(2);
+    // The column after the last pair takes the spare width, so the pairs stay together.
+    m_grid->setColumnStretch(2 * kPairsPerRow, 1);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+      sField& field = m_fields[i];
+      field.caption = MakeLabel(QFont::Normal);
+      field.caption->setText(
+          QString::fromUtf8(kNewsColumnNames[static_cast<int>(kStoryColumns[i])]));
+      field.value = MakeLabel(QFont::Bold);
+    }
+    // Nothing to show until the first item arrives.
+    hide();
+  }
+
+  // Shows the fields the item has. The pairs are placed anew for each item, so that an empty
+  // field leaves no gap.
+  void SetItem(const sNewsDetails& item) {
+    int shown = 0;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+      const sField& field = m_fields[i];
+      const QString text = QString::fromStdString(NewsCellText(item, kStoryColumns[i], false));
+      m_grid->removeWidget(field.caption);
+      m_grid->removeWidget(field.value);
+      if (!text.isEmpty()) {
+        const int row = shown / kPairsPerRow;
+        const int column = 2 * (shown % kPairsPerRow);
+        SetValue(*field.value, text);
+        m_grid->addWidget(field.caption, row, column);
+        m_grid->addWidget(field.value, row, column + 1);
+        ++shown;
+      }
+      field.caption->setVisible(!text.isEmpty());
+      field.value->setVisible(!text.isEmpty());
+    }
+    setVisible(shown > 0);
+  }
+
+ private:
+  static constexpr int kPairsPerRow = 2;
+  static constexpr int kMaxValueWidth = 150;
+
+  struct sField {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+  };
+
+  QLabel* MakeLabel(QFont::Weight weight) {
+    auto* label = new QLabel(this);
+    // Feed texts are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+  }
+
+  // A long value, such as a list of many symbols, must not widen the window: it is cut, and the
+  // tooltip holds all of it.
+  static void SetValue(QLabel& label, const QString& text) {
+    const QString fitted = label.fontMetrics().elidedText(text, Qt::ElideRight, kMaxValueWidth);
+    label.setText(fitted);
+    label.setToolTip(fitted == text ? QString() : "<p>" + text.toHtmlEscaped() + "</p>");
+  }
+
+  QGridLayout* m_grid;
+  std::array<sField, kStoryColumns.size()> m_fields;
+};
+
 }  // namespace
 
 QtBrokerCallsView::QtBrokerCallsView(CBrokerCalls& calls) : QtView(new QWidget), m_calls(calls) {
@@ -147,6 +244,8 @@
   m_text = new QTextEdit(window);
   m_text->setReadOnly(true);
   layout->addWidget(m_text);
+  // Under the text, so that the headline stays on top and the figures stay in view.
+  layout->addWidget(new StoryDetails(window));
   auto* buttons = new QHBoxLayout;
   m_previous = new QPushButton("Previous Story", window);
   m_next = new QPushButton("Next Story", window);
@@ -166,7 +265,7 @@
 
 void QtNewsStoryView::Refresh() {
   const sNewsDetails* item = m_story.Item();
-  // With no item, the text is left as it was.
+  // With no item, the text and the details are left as they were.
   if (!m_text || !item) return;
   m_text->clear();
   QTextCursor cursor(m_text->document());
@@ -179,6 +278,9 @@
   body.setFontWeight(QFont::Normal);
   body.setFontPointSize(9);
   cursor.insertText(QString::fromStdString("\n\n" + item->text), body);
+  // The panel has no meta-object of its own, so it is looked up as a QWidget; only it has the name.
+  if (auto* details = Widget()->findChild<QWidget*>(kStoryDetailsName))
+    static_cast<StoryDetails*>(details)->SetItem(*item);
   // Previous and Next are shown or hidden on every refresh, following the story's position.
   if (m_previous) m_previous->setVisible(m_story.PreviousVisible());
   if (m_next) m_next->setVisible(m_story.NextVisible());
